Content files find components by type name, and the list of game components is kept by hand. If a new component carries a name that another registered class already holds, registerGameTypes says nothing about it, and the mistake can only surface later as content that gets the wrong component. Registration should fail in that case with an error that gives each clashing name and the two classes behind it, and one run should report all the clashes it meets. Calling the function repeatedly must still be harmless, and the components registered today must keep registering as they do.

registerGameTypes takes the registry from eng::types() and calls add once per component class. Each call passes on the class's type record and returns nothing, so these lines learn nothing about the outcome. The registry serves lookups by name, for content files and the command line, so two classes under one name cannot both be reached through it. The name comes from the class itself, as a string constant such as kTypeName in the component headers. A header copied to start a new component can therefore easily keep the old string.

Take a new class whose record is also named "LineRend", added to the list ahead of LineRend. Under the present lines both add calls run and the function returns normally. Afterwards a lookup of "LineRend" can give only one of the two records, and which one depends on how addInfo treats a repeated name. That still has to be checked, but add returns void, so nothing in this function reacts either way. Under the new lines the first class is registered, LineRend is recognised as the second claimant of the name, and the function ends with a std::logic_error that contains "LineRend" and both classes.

I do the check before the registration, not after it. Asking find for the name first gives a clear answer whatever addInfo does with duplicates: null means the name is free, and a record means that somebody holds it. A check afterwards would have to rely on whether the registry keeps the first record or the last one. The clashing class is then left out, so the earlier holder stays in place.

The function has to remain idempotent, and the check must respect that. On a second call each name is already held, but by the class's own record. The engine keeps one TypeInfo per component type, so comparing addresses separates the two situations: the same address is a repeat and goes through to add as before, while a different address is a clash. For LineRend on a second call, find returns the very record that typeInfo<LineRend>() returns, so no clash is noted.

The check sits in a small wrapper, CheckedTypes, which has an add template of its own. The list can then keep its t.add<Class>() form, and a new component still needs one include and one line. Writing the check at each call would bury the list. A static_assert over the name constants is tempting because it fails earlier, but it would cover only the classes named here and would miss a clash with a component that the engine has already registered. The lookup in the registry covers both.

Clashes are collected and thrown together by finish, after the last class. Throwing at the first one would leave the rest of the list unregistered and would force a programmer with two bad names to run twice. An exception also suits the callers: the app's session and the content tests call this function as plain set-up, so a clash stops them there. I prefer it to an assert, which disappears in release builds and cannot easily carry the names. A clash is a programming mistake, hence std::logic_error.

The message needs to identify classes that share a name, so the registered name alone is not enough. TypeInfo carries cppType, and its name() tells the two apart, although some compilers return the mangled spelling. That is acceptable in a message for programmers. cppType is null by default, so the text falls back to "unknown class" for a record without it.

A test should pin down two things. Calling registerGameTypes twice must not throw, and find("LineRend") must return the same record after both calls. For the clash, a test can put a static TypeInfo named "LineRend" into eng::types() through addInfo and then expect a std::logic_error whose text contains that name. The record must be static because the registry keeps pointers, and the test probably needs a process of its own, since the registry is shared. A class that claims a name after this function has returned is outside this check.

@@ -4,8 +4,15 @@
  * above and a line in the function below, since add is instantiated with the class itself. Classes
  * without a header of their own name, such as ThumbArea or StarsAnim, come in through one of the
  * other includes. Besides the registrations, the function installs the run hooks.
+ *
+ * Content finds a component by its type name, so a name may belong to one class only. A class
+ * whose name another registered class already holds is left out, and the function ends with a
+ * std::logic_error that lists all such clashes.
  */
 #include "game/register.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/type_info.h"
 #include "game/ads/banner.h"
@@ -58,10 +65,47 @@
 
 namespace game {
 
+namespace {
+
+// Adds classes to a registry and notes each one whose name another class already holds.
+class CheckedTypes {
+ public:
+  explicit CheckedTypes(eng::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add() {
+    const eng::TypeInfo& info = eng::typeInfo<T>();
+    const eng::TypeInfo* holder = registry_.find(info.name);
+    // A class registered before finds its own record here, which is no clash.
+    if (holder && holder != &info) {
+      clashes_ += "\n  " + info.name + ": " + className(*holder) + ", " + className(info);
+      return;
+    }
+    registry_.add<T>();
+  }
+
+  // Throws when any class was left out; called after the last one, to report them together.
+  void finish() const {
+    if (!clashes_.empty())
+      throw std::logic_error("component type names held by two classes:" + clashes_);
+  }
+
+ private:
+  // The C++ class of a record as the compiler spells it (mangled with some compilers).
+  static std::string className(const eng::TypeInfo& info) {
+    return info.cppType ? info.cppType->name() : "unknown class";
+  }
+
+  eng::TypeRegistry& registry_;
+  std::string clashes_;  // one line per clash
+};
+
+}  // namespace
+
 void registerGameTypes() {
-  // Held by reference, so that the additions go into the registry that eng::types() hands out and
-  // outlast this function.
-  auto& t = eng::types();
+  // The registry is held by reference, so that the additions go into the one that eng::types()
+  // hands out and outlast this function.
+  CheckedTypes t(eng::types());
   // Level play.
   t.add<GameMaster>();
   t.add<LevelManager>();
@@ -141,6 +185,8 @@
   t.add<PulsingScale>();
   t.add<ScaleNoteAnimation>();
   t.add<LineRend>();
+  // Stays last, so that it sees the clashes of the whole list.
+  t.finish();
 }
 
 }  // namespace game
